The tests compare a whole exported block only for a recipe with no style and no nutrition values, with a single real ingredient and a whole number of servings. A block that loses the style, the nutrition figures or a heading row would still pass. The promise that numbers look the same in any locale is not tested either. Please cover a block with these fields filled in and a fractional serving count under a decimal-comma locale. Also cover a category name that just fills its field, a comma without a following blank, and a row whose base differs from its quantity.

MasterCookBlock turns an ExportRecipe into the text that another program imports, so the value of these tests lies in the exact characters they compare. The existing block test builds one recipe by hand: four servings, the category Breakfast, the style NONE, one flour row and one empty row. That pins the frame of the block well, but most of the optional content is absent from it.

The gap matters because the helpers and the block are checked separately. The helper tests show that masterCookCategoriesLine, masterCookEnergyLine and masterCookNutrientLine return the right text when they are called directly. They do not show that the block hands them the recipe's own styleName and nutrition. If MasterCookBlock passed a default NutritionValues, the notes would hold zeros, and the existing recipe expects zeros anyway.

I therefore want a second recipe whose optional fields carry values, and a comparison of its block line by line. I build it in a function, filledRecipe, because two tests need it: one for the layout and one for the locale. A function that returns a fresh ExportRecipe suits this file better than a fixture, since each test can change its own copy and the opening comment can still promise that no state is shared.

The content of filledRecipe is chosen so that its expected lines follow from what is already established. Soups with Italian gives the categories line that the helper test spells out. The egg, heading and milk rows are rows whose table lines are pinned there too. The nutrition values are the ones that the energy test uses today, so I move them to a constant, kNutrition, and let both places refer to it. The numbers then cannot drift apart, and the comment about 20 g protein, 10 g fat and 30 g carbohydrate moves with them.

With those values the notes must read "290 calories of which 41% from Carb, 28% from Protein and 31% from Fat." The nutrient line must show 4g of saturated fat, 2g of fibre and 451mg of sodium, because 3.5, 2.49 and 450.5 are rounded to whole numbers. With the present block test alone, a block that ignored the nutrition field would pass. With filledRecipe it fails on exactly these two lines, and the printed lists show which text differs.

I keep an empty row at the end of the filled recipe, as the present recipe does, because the grid can hand over such a row and it must not turn into a line of blanks. I do not put an empty row between two ingredients, since nothing I know of states what the block should do there. The directions use only bare line feeds this time, so "Whisk.\nSimmer." has to come out as two elements after the split on CR LF. A writer that converted line ends only when the text already held a CR LF would be caught by this.

The new layout test leaves out the two lines above the title by taking mid(2) of the split block. They do not depend on the recipe, and the existing test already compares them. For the author line I use kExportAuthor, which the header declares as the line that every exported recipe carries. Everything from the title to the empty element after the last line end is still compared as one list, so an extra or missing line shows up as well.

The second gap is the locale. The header says that numbers are written with a "." whatever the locale, but four servings contain no decimal separator, so the present recipe cannot reveal a mistake. With 2.5 servings, a number formatted through a German default locale would read 2,5, while the C locale gives 2.5. I compare the block produced under QLocale::c() with the block produced under German, and the two must be identical.

I compare the two blocks instead of spelling out the serving line, because the promise concerns independence from the locale and equality states exactly that. It also covers the rest of the block in one check. The former default locale has to be put back, or later tests would run under German. I save it in a local QLocale, produce both texts, restore it, and only then make the assertion, so a failed comparison cannot leave the wrong locale behind. A scope guard class would also cover exceptions, but that seems more machinery than one test deserves.

The categories line needs a case at the edge of its field. The label takes 16 characters and the field 33, so a name of 32 characters ends at index 47, one blank stands at index 48 and the style starts at index 49. The forty-character name that is tested today overruns the field and moves the style to index 57. Both texts have a single blank before Thai, but they arrive at it by different routes, and a field that was one character too wide would put a second blank into the 32-character case. I leave a name of exactly 33 characters alone, because the header does not say whether a blank is inserted there.

Two ingredient rows are worth having beside the long quantity. In "flour,sifted" no blank follows the comma, so the result is "flour -- sifted" with one blank before the last word, which shows that the replacement itself supplies it. The other row has the quantity 2 and a base of 3.0. The base is the value that rescaling starts from, and the table must print the quantity as shown, so the line has to start with 2 and be the ordinary egg line.

Two comments need attention. The opening one speaks of a last test that passes a whole recipe, which stops being true once several tests do, so it has to describe them as a group and mention the restored locale. The existing block test gets a short remark that it has no style and no nutrition values, so a reader knows why both recipes exist. The writer itself needs no change for any of this, since every expectation follows from the header or from checks that are already made. The only new dependency is the QLocale include, which comes from the Qt library that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text of the MasterCook export, down to columns and trailing blanks. The
  * first tests hand one row, category pair or set of nutrition values to a helper and compare the
- * line it returns; the last passes a whole recipe to MasterCookBlock and compares the block line
- * by line. No state is shared between the tests.
+ * line it returns; the others pass whole recipes to MasterCookBlock and compare the block, line by
+ * line or as one text. No state is shared between the tests: the one that changes the default
+ * locale puts the former one back.
  */
 #include "exchange/MasterCookWriter.h"
 
 #include "Printers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace exchange;
@@ -16,6 +18,27 @@
 namespace {
 
 const QString kHalf = QStringLiteral("\u00bd");
+// 20 g protein, 10 g fat, 30 g carbohydrate in 290 kcal.
+const editor::NutritionValues kNutrition{290, 20, 10, 3.5, 30, 2.49, 450.5, 60};
+
+// A recipe with a style, nutrition values, a heading between two ingredients and directions that
+// hold bare line feeds only.
+ExportRecipe filledRecipe()
+{
+    ExportRecipe recipe;
+    recipe.title = QStringLiteral("Egg Soup");
+    recipe.servings = 6;
+    recipe.prepTime = QStringLiteral("1:15");
+    recipe.categoryName = QStringLiteral("Soups");
+    recipe.styleName = QStringLiteral("Italian");
+    recipe.rows = {{"2", "ea", "eggs", {}},
+                   {"", "  ", "*** SAUCE ***", {}},
+                   {kHalf, "c ", "milk", {}},
+                   {"", "", "", {}}};
+    recipe.directions = QStringLiteral("Whisk.\nSimmer.");
+    recipe.nutrition = kNutrition;
+    return recipe;
+}
 
 TEST(MasterCookWriter, IngredientLinesPutUnitsAtColumnElevenAndWordsAtTwentyFive)
 {
@@ -35,6 +58,10 @@
         {"whole number", {"2", "ea", "eggs", {}}, "  2       ea            eggs"},
         {"heading", {"", "  ", "*** SAUCE ***", {}}, "                        *** SAUCE ***"},
         {"long quantity", {"1234.567", "g ", "sugar", {}}, "  1234.567g             sugar"},
+        {"comma without blank",
+         {"2", "c ", "flour,sifted", {}},
+         "  2       c             flour -- sifted"},
+        {"base ignored", {"2", "ea", "eggs", 3.0}, "  2       ea            eggs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(masterCookIngredientLine(c.row), QString::fromLatin1(c.line)) << c.name;
@@ -48,6 +75,10 @@
     EXPECT_EQ(masterCookCategoriesLine("Soups", "Italian").indexOf("Italian"), 49);
     EXPECT_EQ(masterCookCategoriesLine("Soups", "NONE"),
               QStringLiteral("Categories    : Soups                            "));
+    // Thirty-two characters still fit, with the field's last blank in front of the style.
+    const QString fittingName(32, QLatin1Char('x'));
+    EXPECT_EQ(masterCookCategoriesLine(fittingName, "Thai"),
+              QStringLiteral("Categories    : ") + fittingName + QStringLiteral(" Thai"));
     // Forty characters overrun that field, so one blank alone keeps the style apart.
     const QString longName(40, QLatin1Char('x'));
     EXPECT_EQ(masterCookCategoriesLine(longName, "Thai"),
@@ -58,15 +89,13 @@
 {
     EXPECT_EQ(masterCookEnergyLine({}),
               QStringLiteral("0 calories of which 0% from Carb, 0% from Protein and 0% from Fat."));
-    // 20 g protein, 10 g fat, 30 g carbohydrate in 290 kcal.
-    const editor::NutritionValues values{290, 20, 10, 3.5, 30, 2.49, 450.5, 60};
     // Carbohydrate and protein count 4 kcal per gram and fat 9: 120/290 = 41%, 80/290 = 28%,
     // 90/290 = 31%.
     EXPECT_EQ(
-        masterCookEnergyLine(values),
+        masterCookEnergyLine(kNutrition),
         QStringLiteral("290 calories of which 41% from Carb, 28% from Protein and 31% from Fat."));
     // Halves round up, 3.5 to 4 and 450.5 to 451, while 2.49 becomes 2.
-    EXPECT_EQ(masterCookNutrientLine(values),
+    EXPECT_EQ(masterCookNutrientLine(kNutrition),
               QStringLiteral("Total Fat: 10g, Sat Fat: 4g, Carbohydrate: 30g, Protein: 20g, Fiber: "
                              "2g, Sodium: 451mg, Cholesterol: 60mg"));
 }
@@ -78,6 +107,7 @@
     recipe.servings = 4;
     recipe.prepTime = QStringLiteral("0:30");
     recipe.categoryName = QStringLiteral("Breakfast");
+    // No style and no nutrition values here; filledRecipe() has both.
     recipe.styleName = QStringLiteral("NONE");
     recipe.rows = {{"1" + kHalf, "c ", "flour", {}}, {"", "", "", {}}};
     // The bare line feed must come out as CR LF, or the split below would leave "Fry." and
@@ -114,4 +144,50 @@
     EXPECT_EQ(lines[6].size(), 16 + 33);
 }
 
+TEST(MasterCookWriter, BlockCarriesStyleHeadingAndNutrition)
+{
+    // The two lines above the title do not depend on the recipe; BlockLayoutLineByLine has them.
+    const QStringList lines =
+        MasterCookBlock(filledRecipe()).split(QStringLiteral("\r\n")).mid(2);
+    const QStringList expected = {
+        "Egg Soup",
+        "",
+        kExportAuthor,
+        "Serving Size  : 6  Preparation Time : 1:15",
+        "Categories    : Soups                            Italian",
+        "",
+        "  Amount  Measure       Ingredient -- Preparation Method",
+        "--------  ------------  --------------------------------",
+        "  2       ea            eggs",
+        "                        *** SAUCE ***",
+        "    1/2   c             milk",
+        "",
+        "Whisk.",
+        "Simmer.",
+        "  ",
+        "                   - - - - - - - - - - - - - - - - - - ",
+        "Notes : Nutritional Content per serving: ",
+        "290 calories of which 41% from Carb, 28% from Protein and 31% from Fat.",
+        "  ",
+        "Total Fat: 10g, Sat Fat: 4g, Carbohydrate: 30g, Protein: 20g, Fiber: 2g, Sodium: 451mg, "
+        "Cholesterol: 60mg",
+        "", // after the last line end
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(MasterCookWriter, BlockIsTheSameUnderADecimalCommaLocale)
+{
+    ExportRecipe recipe = filledRecipe();
+    recipe.servings = 2.5;
+    // The former default is back before the check, so a failure cannot leave German behind.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    const QString expected = MasterCookBlock(recipe);
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString german = MasterCookBlock(recipe);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(german, expected);
+}
+
 } // namespace
